The free-layout tests drag cards out of the column, but no test covers a header press that wobbles by less than the drag threshold. Add a case showing that such a press leaves the card and window in place, while carrying it past the threshold enters the free layout.

The comment at the top of these tests lists the behaviours they cover, and a press that moves only a little is not among them. The gap comes from the shared mouse helper. `CardMouse::grabHeader` presses the header and goes straight to `MeterCardComponent::dragThreshold + 1`, so tests that drag a card through it start past the threshold. If the threshold stopped working and a shaky click pulled a card out of the column, spreading the window over the work area, those tests would probably still pass.

I want one test that uses a single press for both sides of the limit. With `dragThreshold` at 4, the first move puts the pointer 3 px below the press point, and the second puts it 5 px below. After 3 px the state must still be `aroundMascot`, the editor and card 3 must have the bounds they had before the press, and card 3 must not be marked free in the layout. After 5 px the state must be `freeLayout` and the editor 1920 px wide, which is the width of the test's work area. Today no check looks at the 3 px position.

I call `press`, `dragTo` and `release` directly, because `grabHeader` and `dragHeaderBy` skip the position I need to look at. Continuing the same press matters too: it shows that the unchanged state after 3 px is due to the threshold and not to a press that never reached the card. Deriving both distances from `dragThreshold` keeps the test correct if that constant is tuned.

I leave the move of exactly 4 px unchecked, since I would have to confirm in the card's drag handler whether the limit itself counts as a drag. I also check nothing after the release, because where a card comes to rest is a matter of dropping and not of the threshold. The summary comment at the top should mention the new case, so that it stays a true overview.

@@ -2,7 +2,8 @@
 // column enters it, cards snap with a preview and dock on release, groups move as one, a drop that would overlap
 // is refused with a flash over the overlap, the undock mark frees the middle of a chain, the corner grip of a
 // docked card is held off a member's edge and lands on it, a mascot click gathers the column in 30 ticks, the hit
-// areas are the cards, and over a random run of mouse actions the cards and the layout agree.
+// areas are the cards, a press within the drag threshold moves nothing, and over a random run of mouse actions the
+// cards and the layout agree.
 #include <gtest/gtest.h>
 
 #include "mascot/HoloPiboComponent.h"
@@ -71,6 +72,27 @@
     EXPECT_FALSE (editor.hitTest (513, 320)); // the shadow strip at the card's left
     EXPECT_FALSE (editor.hitTest (800, 600)); // open desk
     EXPECT_FALSE (editor.hitTest (600, 400)); // just below the card
+}
+
+TEST (FreeLayoutEditor, APressWithinTheDragThresholdLeavesTheCardInTheColumn)
+{
+    FreeLayoutRig rig;
+    auto& editor = rig.e();
+    const auto window = editor.getBounds(), column = rig.card (3).getBounds();
+
+    const auto start = rig.mouse.headerPoint (3);
+    rig.mouse.press (3, start);
+    rig.mouse.dragTo (start + juce::Point<int> (0, MeterCardComponent::dragThreshold - 1));
+    EXPECT_EQ (editor.getLayoutState(), EditorLayoutState::aroundMascot);
+    EXPECT_EQ (editor.getBounds(), window);
+    EXPECT_EQ (rig.card (3).getBounds(), column);
+    EXPECT_FALSE (inside (editor).cardLayout.cards[3].isFree);
+
+    // The same press carried on past the threshold is a drag.
+    rig.mouse.dragTo (start + juce::Point<int> (0, MeterCardComponent::dragThreshold + 1));
+    EXPECT_EQ (editor.getLayoutState(), EditorLayoutState::freeLayout);
+    EXPECT_EQ (editor.getWidth(), 1920);
+    rig.mouse.release();
 }
 
 TEST (FreeLayoutEditor, ACardSnapsWithAPreviewDocksOnReleaseAndTheGroupMovesAsOne)
